`AudioConverter::Open` lets sources of 1 to 8 channels through its own check, but whether a 3, 5 or 7 channel sound then plays depends on the installed SDL2 release. Older releases make no audio stream for those counts, so `Open` fails with "cannot convert the sound format" and the sound is lost. Sounds with 3, 5 or 7 channels should open and convert on those releases too, with each speaker's part kept in its proper place. Where the installed SDL already takes the count, its conversion must stay as it is.

The format check in `Open` refuses a rate or channel count of zero or less and a channel count above 8. Everything else goes straight to `SDL_NewAudioStream` with the source's own channel count. So the file itself promises nothing about 3, 5 or 7 channels. It lets them through and leaves the verdict to whichever SDL2 library `dlopen` found on the machine.

That verdict differs between releases. As far as I know, older SDL2 releases build conversions only for 1, 2, 4, 6 and 8 channels, and support for 3, 5 and 7 came later. On an older release `newStream` returns null for a 2.1 or 4.1 sound, and `Open` reports "cannot convert the sound format: " followed by SDL's text. The mixer returns the result of `Open` for a channel's source, so such a sound probably never starts, although the same sound plays on a machine with a newer library.

The cause is only the channel count. The samples are ordinary 16-bit PCM, and SDL already knows how to bring 6 or 8 channels down to stereo. If a refused layout is rewritten as the nearest wider layout that SDL does take, SDL can do the rest, including the rate conversion.

The obvious alternative is to mix the odd layouts down to stereo here and open a two-channel stream. That would put a second set of mixing weights beside SDL's, with its own clipping to look after, and the header says outright that the point of this class is to use SDL's converter and not to write one. Spreading the samples over a wider frame needs no arithmetic on them, only copies and zeroes, so I prefer it.

The placement has to follow SDL's documented channel orders. Three channels are front left, front right and low frequency. Five are those three plus back left and back right. Both fit the six-channel order, which has a front centre in third place, so that channel is silent and the low frequency moves to fourth. Seven channels have one back centre where the eight-channel order has a back left and a back right.

For that back centre I copy the sample into both back channels. This keeps it centred, and it avoids inventing a gain. The cost is that it may sound somewhat louder than with a release that splits it by its own weights. I accept that, because the alternative on those releases is no sound at all.

I do not want to widen unconditionally. A release that takes 3, 5 or 7 channels converts them today, and its output should not change. The loader therefore asks the library itself: once the functions are found, it tries to create a stream for each of the three counts, frees any it gets, and records a layout only for the counts that were refused. I prefer this to comparing version numbers, because it tests the exact thing `Open` depends on and needs no further symbol from the library.

The trial streams use the output's rate on both sides. The refusal I am after concerns the channel count, so one rate is enough to find it out. If a trial failed for some passing reason, the count would merely be widened, which still gives a working conversion. A refused trial leaves its text as SDL's last error, but `Open` reads `getError` only after `newStream` has just failed, so the message shown is still the one for that failure.

The record belongs in `AudioStreamApi`, because it is a property of the loaded library and the same for all converters. It is a small table indexed by the source's channel count, with a null pointer wherever SDL takes the count directly. The limit of 8 in `Open` gets a name and also sizes the table, so a count that passes the check always has a slot. `Open` and `Put` then reach the same decision from the same table, and the class needs no extra member, which matters because the header stays as it is.

In `Put` the byte count must describe what SDL actually receives. Take 100 frames of 3 channels on a release that refuses that count. Today `Open` has already failed, so `Put` has no stream and returns false. With the change `Open` asks for a 6-channel stream, and a frame of 1000, -2000, 500 becomes 1000, -2000, 0, 500, 0, 0. `Put` hands over 100 × 6 × 2 = 1200 bytes. On a release that takes 3 channels the same call passes the caller's own samples and 600 bytes, exactly as it does now. A 7-channel frame of 1 to 7 would become 1, 2, 3, 4, 5, 5, 6, 7 in an 8-channel stream.

The widened samples need somewhere to live during the call. I considered a small fixed block on the stack, fed to SDL in pieces, but the number of frames per put may influence how the resampler rounds, and I would like one `Put` to remain one put to SDL. A `thread_local` vector holds the whole block instead. It grows to the largest put its thread has made and is then reused, so the audio thread does not allocate each time. Converters on one thread can share it because SDL copies the samples into the stream before `put` returns.

Nothing on the output side has to change. The stream still delivers `kAudioChannels` channels at `kAudioRate`, whatever width goes in, so the frame arithmetic for converted sound is unaffected. The comment in `Put` does need mending, because the byte count now follows the stream's channels and not always the source's. A count that SDL takes directly keeps a null table entry and the same arguments to `newStream` and `put`.

A test should open a converter for each count from 1 to 8 at 44100 Hz, put some frames, flush, and check that stereo frames come out. That should hold with an old and a new library alike. On an old library, a 3-channel source with sound only in its first channel should be louder on the left than on the right, and one with sound only in the second should be the mirror image. A count of 9 must still be refused with the "unsupported sound format" text.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <vector>
+
 #include "platform/AudioOutput.h"
 
 namespace tsumugi::platform {
@@ -18,6 +20,43 @@
 // Bytes in one output frame: two bytes per 16-bit sample times the output channels, so 4 for
 // stereo; used to turn SDL's byte counts into frames and back.
 constexpr int kOutputFrameBytes = kAudioChannels * 2;
+
+// The most channels a source may have; SDL knows no wider layout.
+constexpr int kMaxSourceChannels = 8;
+
+// Marks a channel of a wider layout that the source has nothing for.
+constexpr int kSilent = -1;
+
+// How a source whose channel count SDL may refuse is spread over a wider layout that every release
+// takes. The samples are only moved to their speakers' places; SDL still does all the mixing.
+struct WideLayout {
+    int channels;                  // the source's channel count
+    int width;                     // the channel count SDL is given instead
+    int from[kMaxSourceChannels];  // for each of the `width` channels, the source channel or kSilent
+};
+
+// Both sides follow SDL's channel orders. Six channels are front left, front right, front centre, low
+// frequency, back left, back right; eight add side left and side right.
+constexpr WideLayout kWideLayouts[] = {
+    // Front left, front right, low frequency.
+    {3, 6, {0, 1, kSilent, 2, kSilent, kSilent}},
+    // Front left, front right, low frequency, back left, back right.
+    {5, 6, {0, 1, kSilent, 2, 3, 4}},
+    // Front left, front right, front centre, low frequency, back centre, side left, side right; the
+    // back centre goes to both back channels.
+    {7, 8, {0, 1, 2, 3, 4, 4, 5, 6}},
+};
+
+// Writes `frames` source frames to out in the wider layout; out has room for frames × width samples.
+void Widen(const WideLayout& layout, const int16_t* in, size_t frames, int16_t* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < layout.width; ++c) {
+            const int from = layout.from[c];
+            *out++ = from == kSilent ? int16_t{0} : in[from];
+        }
+        in += layout.channels;
+    }
+}
 
 // SDL's audio stream functions, found in the SDL library when the first converter opens: a run whose
 // sounds need no converter (or that plays none) never loads SDL and the fifty libraries it pulls in.
@@ -31,6 +70,9 @@
     decltype(&SDL_AudioStreamGet) get = nullptr;
     decltype(&SDL_AudioStreamClear) clear = nullptr;
     decltype(&SDL_GetError) getError = nullptr;
+    // By source channel count: the layout to widen to where this SDL refuses the count, null where
+    // it takes the count as it is.
+    const WideLayout* widen[kMaxSourceChannels + 1] = {};
     std::string error;  // why the functions could not be found
 };
 
@@ -67,6 +109,19 @@
             // before using the library.
             a = AudioStreamApi{};
             a.error = std::string("the sound converter's library ") + kSdlLibrary + " lacks the audio stream";
+            return a;
+        }
+        // Older releases make no stream for 3, 5 or 7 channels. Each of these counts is tried once, at
+        // the output's rate; only a refused one is widened, so a release that takes the count goes on
+        // converting it by itself.
+        for (const WideLayout& layout : kWideLayouts) {
+            SDL_AudioStream* probe = a.newStream(AUDIO_S16SYS, static_cast<Uint8>(layout.channels), kAudioRate,
+                                                 AUDIO_S16SYS, kAudioChannels, kAudioRate);
+            if (probe != nullptr) {
+                a.freeStream(probe);
+            } else {
+                a.widen[layout.channels] = &layout;
+            }
         }
         return a;
     }();
@@ -81,7 +136,7 @@
 bool AudioConverter::Open(int rate, int channels, std::string& error) {
     Close();
     // Checked before StreamApi, so a bad format never causes the library to be loaded.
-    if (rate <= 0 || channels <= 0 || channels > 8) {
+    if (rate <= 0 || channels <= 0 || channels > kMaxSourceChannels) {
         error = "unsupported sound format (" + std::to_string(rate) + " Hz, " + std::to_string(channels) +
                 " channels)";
         return false;
@@ -93,7 +148,10 @@
     }
     // Source and destination are both signed 16-bit in native byte order; only the rate and the
     // channel count change.
-    m_stream = api.newStream(AUDIO_S16SYS, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, kAudioChannels,
+    // Where SDL refuses the source's count, the stream is made for the wider layout that Put fills.
+    const WideLayout* wide = api.widen[channels];
+    const int width = wide != nullptr ? wide->width : channels;
+    m_stream = api.newStream(AUDIO_S16SYS, static_cast<Uint8>(width), rate, AUDIO_S16SYS, kAudioChannels,
                              kAudioRate);
     if (!m_stream) {
         error = std::string("cannot convert the sound format: ") + api.getError();
@@ -111,9 +169,21 @@
 
 bool AudioConverter::Put(const int16_t* samples, size_t frames) {
     if (!m_stream || frames == 0) return m_stream != nullptr;
-    // SDL takes a byte count: frames × source channels × 2, so 100 mono frames are 200 bytes; SDL
-    // reports success as 0.
-    return StreamApi().put(m_stream, samples, static_cast<int>(frames * m_channels * 2)) == 0;
+    const AudioStreamApi& api = StreamApi();
+    const WideLayout* wide = api.widen[m_channels];
+    int width = m_channels;
+    if (wide != nullptr) {
+        // Kept between calls, so the audio thread allocates only when a put is larger than any before.
+        // SDL copies the samples, so the converters of one thread can share the block.
+        thread_local std::vector<int16_t> widened;
+        widened.resize(frames * wide->width);
+        Widen(*wide, samples, frames, widened.data());
+        samples = widened.data();
+        width = wide->width;
+    }
+    // SDL takes a byte count: frames × the stream's source channels × 2, so 100 mono frames are 200
+    // bytes and 100 frames widened from 3 channels to 6 are 1200; SDL reports success as 0.
+    return api.put(m_stream, samples, static_cast<int>(frames * width * 2)) == 0;
 }
 
 void AudioConverter::Flush() {
